A single benchmark case run by hand (`--caso N ancha|profunda URL`) accepts bad arguments. A size that is not a number counts as 0, and a misspelt shape is measured as the deep one. By then the database at that URL has already been emptied. Such a case, a wrong number of arguments, or fewer than 100 centres (too few for the remote change) should be refused with a clear message before the database is opened. A case whose tree, remote change or bound comes out wrong should also fail and print no row, because its figures mislead.

The single-case branch of `main` trusts its arguments. It checks that there are four of them and that the first is `--caso`, then calls `abreLimpia(args.at(3))`, and only afterwards looks at the size and the shape. The size goes through `toInt()` without the success flag, so any text that is not a number becomes 0. The shape is compared with "ancha" and everything else becomes `Forma::Profunda`.

The order matters as much as the missing checks. `abreLimpia` opens the database and recreates the schema, empty, so by the time a wrong size could be noticed, whatever was at that URL is gone. For a benchmark that is documented to overwrite its server database this is acceptable when the request makes sense. It is a poor outcome for a typing mistake, so the arguments have to be read and judged before that call.

Take `--caso 1000 Ancha URL`. Today "Ancha" is not equal to "ancha", so the case runs as the deep shape and its row is labelled "profunda". Someone comparing two wide runs could easily miss that. With the new reading, `leeCaso` throws "la forma es ancha o profunda, no "Ancha"", the existing catch prints it after "bench_tree: ", and `abreLimpia` is not reached.

Take `--caso 1k ancha URL` as well. Today `toInt()` gives 0, the database is emptied, and the case goes on with n equal to 0. The node check does not help, because a tree holding just the root has one node and `n + 1` is also 1. With the new reading, `esNumero` is false and the message quotes "1k" as not being a valid integer. A number too large for an `int` takes the same path, which is why the text says "entero válido" and not simply "entero".

A size can be a proper number and still make no sense. The remote change renames centre n/2, moves centre n between centres 2 and 3, and adds centres under 1. With n equal to 3 the centre being moved is one of its own destinations, and with n equal to 1 there is no centre n/2 to rename. In the wide shape, a few more centres are needed before 2 and 3 have children of their own. The bound only descends into centres that accumulate, so a leaf moved under a childless centre would probably be missing from its tree.

I could compute the exact threshold for each shape, but it would depend on how the two shapes number their centres, and nobody benchmarks a tree of thirty nodes. A single `minimoCentros` of 100 is clear of every such case and easy to state in the message. The sizes the table asks for start at 1000, so none of its rows is affected. I prefer refusing to silently raising the size, because a row for 100 centres is not what someone asking for 3 wanted.

I also want a wrong argument count to be handled here. At present `--caso` with three or five arguments fails the `args.size() == 4` test and falls through to `correTablas`, which takes the table's options and refuses anything else, probably with a usage text that is about the table. Testing only that the first argument is `--caso` sends every such call to `leeCaso`, which answers with the usage of this form. The `isEmpty()` test is needed because `first()` must not be called on an empty list, and running the program without arguments is the normal way to get the table.

The other half of the problem is what happens when a case starts and goes wrong. If the loaded tree does not have `n + 1` nodes, or the tree does not follow the remote change, the code writes a line to stderr and then prints the row as if nothing had happened, and `main` returns 0. The row goes to stdout, so with stderr discarded the wrong figures look normal. Throwing `kt508::Error` instead reuses the catch that already reports database failures, so no second way of signalling a failed case is needed.

The bound has no such check at all, and it is the divisor of the ratio. If it skipped part of the table it would look faster than it is. By the time it runs, the remote change has left one extra centre, R5, so its tree should hold the root, the n centres and that one, which is `n + 2` nodes. For n equal to 1000 the load must give 1001 nodes and the bound 1002. `exigeNodos` does both comparisons and names the tree that is wrong.

Throwing from the middle of `unCaso` brings up ownership. The window is created from `servicios`, which points at locals of the same function, and it is released by an explicit `delete &frm` at the very end. An exception would skip that and leave a window referring to destroyed services. Holding it in a `std::unique_ptr` declared after those locals destroys it first on every way out, and on the normal path it still goes after the row is printed. This also covers an exception thrown by `CargarCecos` itself.

I keep the checks outside the timed lambdas. The bound's node count is compared once, after `mejorDe` returns, so the measured work is the same as before. The columns and format of a row also stay as they are. What remains to be confirmed is how `casoAparte` treats a case that ends in failure while the table is running. A database error already ends a case through the same catch, so it probably copes, but I want to look at whether the remaining rows still come out.

A test should run the program with `--caso` and a size of "1k", "-5", "99" and "100", a shape of "Ancha", and too few arguments. Every one except 100 should fail with its message and print no row. The most valuable assertion is that a database filled beforehand still has its rows after each refusal. A run with 1000 centres in each shape should still print exactly one row, which also confirms the `n + 2` expected of the bound.

@@ -31,6 +31,48 @@
 using namespace bench;
 
 namespace {
+
+// The smallest catalogue a case is measured on. The remote change renames centre n/2, moves
+// centre n to and fro between centres 2 and 3 and adds centres under 1: below a few dozen, some
+// of those are missing, are the same one, or have no children of their own in the wide shape.
+constexpr int minimoCentros = 100;
+
+// One row of the table, as "--caso N ancha|profunda URL" asks for it.
+struct Caso {
+    int n;
+    Forma forma;
+    QString url;
+};
+
+// Reads and checks the arguments of one case. This comes before the database is opened: opening
+// it empties it, which a mistyped case must not do.
+Caso leeCaso(const QStringList& args)
+{
+    if (args.size() != 4)
+        throw kt508::Error(QStringLiteral("uso: bench_tree --caso N ancha|profunda URL"));
+    bool esNumero = false;
+    const int n = args.at(1).toInt(&esNumero);
+    if (!esNumero)
+        throw kt508::Error(
+            QStringLiteral("el número de centros no es un entero válido: \"%1\"").arg(args.at(1)));
+    if (n < minimoCentros)
+        throw kt508::Error(
+            QStringLiteral("se piden %1 centros, el mínimo es %2").arg(n).arg(minimoCentros));
+    const bool ancha = args.at(2) == QLatin1String("ancha");
+    if (!ancha && args.at(2) != QLatin1String("profunda"))
+        throw kt508::Error(QStringLiteral("la forma es ancha o profunda, no \"%1\"").arg(args.at(2)));
+    return {n, ancha ? Forma::Ancha : Forma::Profunda, args.at(3)};
+}
+
+// A time is only worth printing for the tree it was meant to measure: any other ends the case.
+void exigeNodos(const kt508::TreeView& arbol, int esperados, const QString& cual)
+{
+    if (arbol.Count() != esperados)
+        throw kt508::Error(QStringLiteral("%1 tiene %2 nodos, se esperaban %3")
+                               .arg(cual)
+                               .arg(arbol.Count())
+                               .arg(esperados));
+}
 
 // The bound: the whole table in one SELECT, then the same tree, depth first in key order.
 void cotaInferior(kt508::Connection& db, kt508::TreeView& arbol)
@@ -119,7 +161,7 @@
         mejor = std::min(mejor, reloj.nsecsElapsed() / 1e6);
     }
     if (!frm.tvCeCos->Nodes(QStringLiteral("NR5")) || frm.tvCeCos->Nodes(QStringLiteral("NR4")))
-        std::fprintf(stderr, "el árbol no siguió el cambio remoto\n");
+        throw kt508::Error(QStringLiteral("el árbol no siguió el cambio remoto"));
     return mejor;
 }
 
@@ -132,6 +174,8 @@
     const Publico::Servicios servicios{&datos, utilerias.get()};
     llenaCatalogo(db, n, forma);
     frmKT508& frm = frmKT508::Instancia(servicios);
+    // Gone before the services it uses, also when the case fails half way.
+    const std::unique_ptr<frmKT508> ventana(&frm);
     frm.show();
 
     const int veces = n >= 100000 ? 3 : 5;
@@ -140,16 +184,16 @@
     const long sentencias = contada.Sentencias() / veces;
     const long viajes = contada.ViajesHechos() / veces;
     const long picoCarga = picoMemoriaMB();
-    if (frm.tvCeCos->Count() != n + 1)
-        std::fprintf(stderr, "el árbol tiene %d nodos, se esperaban %d\n", frm.tvCeCos->Count(), n + 1);
+    exigeNodos(*frm.tvCeCos, n + 1, QStringLiteral("el árbol"));
     const double capa = forma == Forma::Profunda ? microsPorSentencia(db, n) : 0.0;
     const double remoto = cambioRemoto(db, frm, n);
     const double cota = mejorDe(veces, [&] { cotaInferior(db, *frm.tvCeCos); });
+    // The root, the n centres and R5, which the remote change leaves in the table.
+    exigeNodos(*frm.tvCeCos, n + 2, QStringLiteral("el árbol de la cota"));
     std::printf("%-9d %-9s %10ld %7ld %9.1f ms %9.1f ms %7.2f %12s %9ld %9ld %9.2f ms\n", n,
                 forma == Forma::Ancha ? "ancha" : "profunda", sentencias, viajes, carga, cota, carga / cota,
                 capa > 0 ? qPrintable(QString::number(capa, 'f', 1)) : "-", picoCarga, picoMemoriaMB(), remoto);
     std::fflush(stdout);
-    delete &frm;
 }
 
 void tabla(const QString& nombre, const QString& url, int maximo)
@@ -170,7 +214,9 @@
 
 // bench_tree [--max N] [--latencia MS] [postgresql://...]: the table for SQLite, and for the server
 // when given.
-// bench_tree --caso N ancha|profunda URL: one row (what the table runs for each row).
+// bench_tree --caso N ancha|profunda URL: one row (what the table runs for each row), with N from
+// minimoCentros up. Wrong arguments are refused before the database is touched, and a case whose
+// tree comes out wrong fails without its row.
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -178,10 +224,11 @@
     orbanel::InstalaPlataforma();
 
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() == 4 && args.first() == QLatin1String("--caso")) {
+    if (!args.isEmpty() && args.first() == QLatin1String("--caso")) {
         try {
-            auto db = abreLimpia(args.at(3));
-            unCaso(*db, args.at(1).toInt(), args.at(2) == QLatin1String("ancha") ? Forma::Ancha : Forma::Profunda);
+            const Caso caso = leeCaso(args);
+            auto db = abreLimpia(caso.url);
+            unCaso(*db, caso.n, caso.forma);
             return 0;
         } catch (const kt508::Error& e) {
             std::fprintf(stderr, "bench_tree: %s\n", qPrintable(e.Description()));
